The terrain pixel test draws a single lighting: one light from the upper left, judged against one reference image. Nothing on screen shows that a light from another side reaches other slopes, that a light added to an existing light map keeps the first one, or that a coloured light tints the final map. A mistake there could go unnoticed, or be accepted along with a new reference image. Please cover these three cases by comparing drawn maps with each other, without further reference images. The existing terrain picture and its checks must stay as they are.

The present test, `GeneratedColourAndFinalMaps`, puts the colour map on the left and the lit final map on the right, and its comment says the light comes from the upper left. After the frame it checks that the channels of "finalmap" are no longer dirty, looks at two pixels, and compares the whole picture with the golden image `terrain_maps`. So the only statement about lighting is that this one picture has not changed.

The two pixel checks say little about light. The pixel at (2, 2) must be the clear colour 0xFF202020, and the pixel at (40, 57) must be anything else. That second pixel lies in the left rectangle, which shows the unlit colour map, and even plain black, 0xFF000000, would pass there. If the lighting stage changed and somebody accepted a new golden image, no check would say that the result had stopped making sense.

The generator has more behaviour than that picture uses. Its header describes the light map as the light's colour times max(n . direction x intensity, 0), either set or added to what the map holds. The final map is the colour map times a modulation of the light, plus a burn term. That gives three properties to test on screen: the direction decides which slopes are lit, an added light keeps the earlier one, and the light's colour filters the ground channel by channel.

I could record a golden image for each case, as the present test does. I prefer not to, because a reference picture only shows that something changed, while these cases are about relations: this slope is lit and that one is not, or this channel is empty. Such relations can be read from two maps drawn in the same frame. They also need no new image files.

For direction I use two lights on the horizon, (-1, 0, 0) and (1, 0, 0), both white with intensity 4. Take a slope whose normal has x = -0.2. The first light gives -0.2 x -1 x 4 = 0.8, and the second gives -0.8, which is cut to 0. With x = 0.2 the two results change places. A light from well above would light both of these slopes, so it would show a difference of shade where I want lit against black.

On screen I count the places where one map shows some colour and the other is black. For a left pixel 0xFF304020 and a right pixel 0xFF000000, `OnlyLeftLit` masks off the alpha byte, finds 0x304020 against 0, and accepts. `OnlyRightLit` rejects the same pair. The test wants at least one place of each kind. A light stage that ignored the direction would draw the same map twice, and both counts would collapse.

For the added light I put the eastern light alone on the left. On the right is a map that is first lit from the west and then receives the eastern light with the additive argument set to 1. If the second command replaced the first light, both maps would be equal and `OnlyRightLit` would find nothing. Showing the western light alone on the left would be the worse choice, because a replaced map would then still light other slopes and pass.

For the colour I light the terrain with FFFF0000 and show the plain colour map beside it. The colour map must have places with both green and blue, otherwise their absence on the right would prove nothing. The lit map must have red somewhere and neither green nor blue at any counted place. This relies on the burn curve adding nothing while it has no keys. The header says that it starts without keys, and an empty curve probably yields 0.

I avoid demanding that a pixel on the left equals its counterpart on the right. Each map is drawn 74 pixels wide, and depending on the filter two equal textures may round differently at two screen positions. Counting places that are lit against black, or asking for an empty channel, does not depend on such rounding. `CountPlaces` also stays two pixels inside the edges, so the dark grey background cannot leak in. That leaves 70 by 70, or 4900, places per pair.

The new cases need the same terrain and the same layer setup, so copying the long command list three times would be the wrong way. I make the generation a fixture method, `GenerateMaps`, and the layer setup another, `DrawPair`, which takes the names of the two maps. The positions 4 and 82, the top 20 and the size 74 become constants, because the counting has to agree with the drawing about them.

The layer stays a local variable of each test and is passed to `DrawPair` by reference. In the present test it is a local as well, so it is gone before the fixture tears down the renderer. Making it a fixture member would change that order for no benefit.

The existing case then calls the two methods with "colormap" and "finalmap". It draws them at the same positions and sizes as before and keeps its dirty-channel check, both pixel checks and the golden comparison. The extra maps get names of their own, such as "westmap" and "redmap", so none of them replaces a map that the shared generation made.

The additional light maps go through the interpreter, as scripts make them, while `ComputeFinalMap` is called directly because it returns whether it wrote its output. According to the header it refuses a missing input, so a light command that failed to create its map makes that expectation fail instead of leaving an odd picture. If an additive command were refused, the missing second light would not be caught there. The additive test pins down that the first light survives, which is the point most easily lost.

@@ -2,6 +2,7 @@
 // stage texture of a material, drawn by the renderer on the OpenGL device (Mesa's llvmpipe
 // under SDL's offscreen driver) and compared with a reference image under golden/. The
 // materials write the generator's planes into their device textures at the frame's start.
+// Other lights are judged by comparing two maps of one frame, without a reference image.
 // Without an OpenGL driver the test skips, except in CI (CI set), where it must run.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "tests/support/cLogCapture.h"
 #include "tests/support/cTestImage.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 {
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The two maps of a frame: their left edges, their common top edge and size.
+constexpr int kLeftMap = 4;
+constexpr int kRightMap = 82;
+constexpr int kMapTop = 20;
+constexpr int kMapSize = 74;
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// How many places, two pixels or more inside the maps' edges, have a left and a right pixel
+// that pass.
+int CountPlaces(cTestImage& image, bool (*passes)(uint32_t left, uint32_t right))
+{
+    int count = 0;
+    for (int y = kMapTop + 2; y < kMapTop + kMapSize - 2; ++y)
+    {
+        for (int x = 2; x < kMapSize - 2; ++x)
+        {
+            count += passes(image.GetPixel(kLeftMap + x, y), image.GetPixel(kRightMap + x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+bool OnlyLeftLit(uint32_t left, uint32_t right) { return (left & kColourMask) != 0 && (right & kColourMask) == 0; }
+bool OnlyRightLit(uint32_t left, uint32_t right) { return OnlyLeftLit(right, left); }
 
 class cTerrainPixelTest : public cHeapCheckedTest
 {
@@ -50,6 +76,9 @@
     }
 
     cResourceManager& Resources() { return *renderer->GetResourceManager(); }
+
+    void GenerateMaps();
+    cTestImage DrawPair(cLayer& layer, const char* leftMap, const char* rightMap);
 
     // A rectangle at (x, y) in a pixel layer, drawn with a material whose stage 0 is the map.
     void Show(cLayer& layer, const char* mapName, float x, float y, float size)
@@ -83,9 +112,9 @@
     std::vector<cBody*> bodies;
 };
 
-// Water, sand, grass, rock and snow by height on the left; the same lit from the upper left
-// on the right.
-TEST_F(cTerrainPixelTest, GeneratedColourAndFinalMaps)
+// Makes the terrain and its maps, none refused: "colormap" has water, sand, grass, rock and
+// snow by height, "finalmap" the same lit from the upper left.
+void cTerrainPixelTest::GenerateMaps()
 {
     terrain = QNEW cFractalTerrain;
     const char* const script[] = {
@@ -104,18 +133,71 @@
     {
         EXPECT_NE(line.tag, "FRACTALTERRAIN") << line.text;
     }
-    cLayer layer;
+}
+
+// One frame of the two maps side by side on dark grey.
+cTestImage cTerrainPixelTest::DrawPair(cLayer& layer, const char* leftMap, const char* rightMap)
+{
     layer.SetPriority(10);
     layer.SetOrthographic(0, float(kWidth), float(kHeight), 0);
     layer.SetClearColor(0xFF202020);
     layer.EnableBodyUpdates();
     renderer->AddLayer(&layer);
-    Show(layer, "colormap", 4, 20, 74);
-    Show(layer, "finalmap", 82, 20, 74);
-    cTestImage image = Draw();
+    Show(layer, leftMap, kLeftMap, kMapTop, kMapSize);
+    Show(layer, rightMap, kRightMap, kMapTop, kMapSize);
+    return Draw();
+}
+
+// The colour map on the left, the same lit from the upper left on the right.
+TEST_F(cTerrainPixelTest, GeneratedColourAndFinalMaps)
+{
+    GenerateMaps();
+    cLayer layer;
+    cTestImage image = DrawPair(layer, "colormap", "finalmap");
     EXPECT_FALSE(Resources().GetTexture("finalmap", false)->AreChannelsDirty()) << "written at the frame's start";
     EXPECT_EQ(image.GetPixel(2, 2), 0xFF202020u);
     EXPECT_NE(image.GetPixel(40, 57), 0xFF202020u);
     EXPECT_TRUE(image.MatchesGolden(kGoldenFolder, kOutputFolder, "terrain_maps"));
 }
+
+// Two lights on the horizon, on opposite sides: each lights slopes that the other leaves black.
+TEST_F(cTerrainPixelTest, OppositeLightsReachOppositeSlopes)
+{
+    GenerateMaps();
+    interpreter->Execute(terrain, "ComputeLightMap westlight normalmap -1 0 0 FFFFFFFF 4 0");
+    interpreter->Execute(terrain, "ComputeLightMap eastlight normalmap 1 0 0 FFFFFFFF 4 0");
+    EXPECT_TRUE(terrain->ComputeFinalMap("westmap", "colormap", "westlight"));
+    EXPECT_TRUE(terrain->ComputeFinalMap("eastmap", "colormap", "eastlight"));
+    cLayer layer;
+    cTestImage image = DrawPair(layer, "westmap", "eastmap");
+    EXPECT_GT(CountPlaces(image, OnlyLeftLit), 0);
+    EXPECT_GT(CountPlaces(image, OnlyRightLit), 0);
+}
+
+// The east light added to the west light's map: slopes that the east light misses stay lit.
+TEST_F(cTerrainPixelTest, AddedLightKeepsTheFirst)
+{
+    GenerateMaps();
+    interpreter->Execute(terrain, "ComputeLightMap eastlight normalmap 1 0 0 FFFFFFFF 4 0");
+    interpreter->Execute(terrain, "ComputeLightMap bothlights normalmap -1 0 0 FFFFFFFF 4 0");
+    interpreter->Execute(terrain, "ComputeLightMap bothlights normalmap 1 0 0 FFFFFFFF 4 1");
+    EXPECT_TRUE(terrain->ComputeFinalMap("eastmap", "colormap", "eastlight"));
+    EXPECT_TRUE(terrain->ComputeFinalMap("bothmap", "colormap", "bothlights"));
+    cLayer layer;
+    cTestImage image = DrawPair(layer, "eastmap", "bothmap");
+    EXPECT_GT(CountPlaces(image, OnlyRightLit), 0);
+}
+
+// A red light leaves no green and no blue on the ground, though the colour map has both.
+TEST_F(cTerrainPixelTest, LightColourTintsFinalMap)
+{
+    GenerateMaps();
+    interpreter->Execute(terrain, "ComputeLightMap redlight normalmap -1 -1 2 FFFF0000 1.3 0");
+    EXPECT_TRUE(terrain->ComputeFinalMap("redmap", "colormap", "redlight"));
+    cLayer layer;
+    cTestImage image = DrawPair(layer, "colormap", "redmap");
+    EXPECT_GT(CountPlaces(image, [](uint32_t left, uint32_t) { return (left & 0xFF00) != 0 && (left & 0xFF) != 0; }), 0);
+    EXPECT_GT(CountPlaces(image, [](uint32_t, uint32_t right) { return (right & 0xFF0000) != 0; }), 0);
+    EXPECT_EQ(CountPlaces(image, [](uint32_t, uint32_t right) { return (right & 0xFFFF) != 0; }), 0);
+}
 }  // namespace
